The window keystroke benchmark times setting the search text, processing events and painting the list as a single figure, so a slow result does not tell which part is to blame. Its output should also give the search-and-events time and the list paint time separately.

The measured step sets the search text, calls processEvents and grabs the list's viewport, all in one lambda that returns only whether the grab gave a picture. The caller, run_prepared_pairs, times that lambda as a whole and publishes the median as the measure_ms counter. The benchmark itself adds only rows. If measure_ms grows, nothing says whether the window's handling of the text or the painting of the list grew.

I time the two parts inside the same measured lambda, using timed_seconds and median_of, which come with the paired-run helper and already serve the whole figure. Two separate benchmarks would be the alternative, but they would run at different moments under different machine load, and a paint alone would not follow a fresh search. Timing inside the step keeps its order and its total, apart from a few clock reads and two small vector appends. The vectors are declared next to rows, and the counters events_ms and paint_ms are set next to it as well.

Suppose three turns take 3, 4 and 9 ms for text and events, and 2, 5 and 1 ms for the paint. The totals are 5, 9 and 10 ms, so today only measure_ms = 9 appears. With the split, events_ms = 4 and paint_ms = 2 appear beside it. These two add up to 6, not 9, because each is a median of its own, so a comment has to warn about that. Another limit is that processEvents may let the shown window repaint itself, and that time counts as events_ms; paint_ms is strictly the grab.

A null grab must still fail the turn. timed_seconds returns a negative number when its step returns false, so the lambda returns paint >= 0, which is false exactly then, and a paint too short for the clock still passes as 0. The failing turn leaves a negative entry in paints, but the run is then reported as an error, so that figure carries no meaning. A check of the change should confirm that both counters are printed for each size and word count, and that neither exceeds measure_ms, since in every turn each part is no longer than the whole.

@@ -88,6 +88,7 @@
         return;
     }
     qsizetype rows = 0;
+    std::vector<double> events_ms, paints_ms; // the two parts of each turn's measure
     run_prepared_pairs(
         state, records >= 1000000 ? 5 : 21,
         [&] {
@@ -99,11 +100,21 @@
             QApplication::processEvents();
         },
         [&] {
-            bench->search->setText(text);
-            QApplication::processEvents();
-            return !bench->list->viewport()->grab().isNull();
+            const double events = timed_seconds([&] {
+                bench->search->setText(text);
+                QApplication::processEvents();
+                return true;
+            });
+            const double paint =
+                timed_seconds([&] { return !bench->list->viewport()->grab().isNull(); });
+            events_ms.push_back(events * 1e3);
+            paints_ms.push_back(paint * 1e3);
+            return paint >= 0;
         });
     state.counters["rows"] = double(rows);
+    // Each a median of its own, so the two need not add up to "measure_ms".
+    state.counters["events_ms"] = median_of(events_ms);
+    state.counters["paint_ms"] = median_of(paints_ms);
 }
 
 void sizes_words(benchmark::internal::Benchmark* b) {
